The bell curve test renders the picture over a magenta fill so that anything left unpainted stands out, but no check searches the whole picture for that magenta. A gap in the drawing could let whatever lies behind it show through in the results window. The test should fail when any pixel is left wholly unpainted, and say how many there are and where they lie.

The set-up in `initTestCase` fills `m_picture` with the `unpainted` colour before the renderer draws over it, and its comment says that anything the picture leaves unpainted would show through as magenta. That makes a gap recognisable, but filling the image does not by itself fail anything. Some check has to look for the colour. The slot names next to `initTestCase`, such as `plainWhereTheWindowDrawsOver`, suggest that the existing checks probably look at chosen areas, so a gap between those areas would go unnoticed.

I want one more slot, `leavesNothingUnpainted`, that visits every pixel of `m_picture` and compares it with `unpainted`. It can reuse the image that `initTestCase` has already rendered, so no second rendering is needed. Testing the alpha channel of a transparent image would be another way, but `m_picture` is `Format_RGB32`, which carries no usable alpha, and changing the format would alter the image that the other checks read. The fill colour is already there for this purpose, so I use it.

Stopping at the first bad pixel would be shorter, but a gap in a drawing is usually an area, and one coordinate says little about its shape. I therefore count the matching pixels and grow a `QRect` around them, then report both in one message. Suppose the drawing misses the pixels at (200,100) and (201,100). At present the set-up leaves both magenta and completes without complaint. With the new slot the count is 2 and the message reads "2 unpainted pixels within x 200-201, y 100-100". For a picture that is painted throughout, the count stays 0 and the slot passes.

The comparison is exact, which decides what counts as unpainted. A pixel covered only in part, for instance along an antialiased edge with nothing beneath it, gets a blend of magenta and the drawn colour and does not equal `unpainted`. I accept that, because the aim is to find pixels that nothing was drawn on. Catching blends would mean rendering over a second fill and comparing the two images, which is a different and stricter demand on the drawing. The loops take their limits from `m_picture.width()` and `m_picture.height()`, so the last row and column are included.

I have not confirmed the result against the SVG itself. The picture most likely has a background shape that spans its full size, in which case the slot passes as things stand, but that still has to be checked by running it. The comment in `initTestCase` should also say which slot relies on the fill, so that nobody swaps magenta for a colour that the drawing uses. Besides that, only the slot declaration is needed, because Qt Test picks up private slots by itself.

@@ -38,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void leavesNothingUnpainted();
     void hasThePictureSize();
     void plainWhereTheWindowDrawsOver_data();
     void plainWhereTheWindowDrawsOver();
@@ -58,10 +59,33 @@
     QSvgRenderer renderer(Assets::path(QStringLiteral("resulta/bellcurve.svg")));
     QVERIFY(renderer.isValid());
     m_picture = QImage(pictureSize, QImage::Format_RGB32);
-    // Anything the picture leaves unpainted would show through as magenta.
+    // Anything the picture leaves unpainted would show through as magenta;
+    // leavesNothingUnpainted() searches for it, so the fill must be a colour
+    // that the drawing itself does not use.
     m_picture.fill(unpainted);
     QPainter painter(&m_picture);
     renderer.render(&painter);
+}
+
+void TestBellCurve::leavesNothingUnpainted()
+{
+    // Gather all the missed pixels before failing: the box around them tells
+    // more about a gap in the drawing than its first pixel would.
+    QRect gap;
+    int missed = 0;
+    for (int y = 0; y < m_picture.height(); ++y)
+        for (int x = 0; x < m_picture.width(); ++x)
+            if (m_picture.pixel(x, y) == unpainted) {
+                gap |= QRect(x, y, 1, 1);
+                ++missed;
+            }
+    QVERIFY2(missed == 0,
+             qPrintable(QStringLiteral("%1 unpainted pixels within x %2-%3, y %4-%5")
+                            .arg(missed)
+                            .arg(gap.left())
+                            .arg(gap.right())
+                            .arg(gap.top())
+                            .arg(gap.bottom())));
 }
 
 void TestBellCurve::hasThePictureSize()
